The killed-writer test for Prefs can pass although a committed write is gone. The child reports a value only after both the counter and its label have been written, yet the reopened store is accepted when the counter matches the last report and the label is still the one before it. That is a lost SetString, which is what this test exists to catch. The label should be judged against the last report as well as the counter. Reports read after the kill should also be checked to rise by one, because the newest of them decides what the store must hold.

The child in KilledWriterLeavesTheLastCommittedValue calls SetInt for the counter, then SetString for the label, and then writes the value to the pipe. Prefs promises that every write is committed to the file before it returns. A report of 20 therefore says that both the counter 20 and the label n20 are in the file, and a kill after that moment must not undo either of them.

The check after the reopen does not use all of that. The counter is compared with last and may be last or last + 1, which is right. The label, however, is compared only with the counter that was just read: it may be "n" plus counter or "n" plus counter - 1. The lag of one is legitimate only when the counter itself belongs to a value that was never reported. The present condition grants it in every case, because last does not appear in it.

Take 20 as the last report. If the store comes back with counter 20 and label n19, the first expectation holds because 20 equals last, and the second holds because n19 is "n" plus 20 - 1. The test passes although a reported SetString has vanished. Under the new rule, counter 20 is accepted only with n20, so this state fails. With counter 21 and label n20, both the old and the new rule accept, and they should: the child was killed between the two writes of 21.

Counting from the last report, exactly three states are possible: last with its own label, last + 1 with the label of last, and last + 1 with its own label. Nothing further ahead can occur, since the child does not start on the value after that until its report of last + 1 has gone into the pipe, and the parent drains the pipe after the kill. I want to judge the counter and the label together against last, because the error comes from judging them in two steps. The new rule accepts a subset of what the two old expectations accept together, so no existing check gets weaker.

I could patch the label condition in place by allowing the lag only when counter is last + 1. That would fix the hole, but the rule would stay buried in a test whose outcome depends on when the kill lands. With a correct store the bad state does not appear at all, so such a run says nothing about whether the check would notice it. A small function returning an AssertionResult can be called with chosen values, and its failure text can carry the counter, the label and the last report in one line.

That function deserves a test of its own. With 20 as the last report, it should accept counter 20 with n20, counter 21 with n20 and counter 21 with n21. It should reject counter 20 with n19, which is the case that slips through today, as well as counter 19 with n19, where both writes are lost, and counter 20 with n21, where the label is ahead of its counter.

Since last now decides both halves of the check, it has to be trustworthy. The loop that drains the pipe after the kill assigns each value to last without looking at it. If it read 21 and then 23, last would silently become 23. Expecting every drained value to be last + 1 closes that gap. It cannot fail for a healthy child, which counts up by one and sends each int in a single write small enough to be atomic, so the reader does not see half a number.

Two things around this stay as they are. The step that carries the stored counter over into last for the next round is still correct, because the next child continues from the stored value even when its label lags by one. The order of the child's calls, on the other hand, is now something the check openly depends on: if the report moved ahead of SetString, the new rule would fail for a good store. A short comment beside those calls should say so, and the description above the test should state what the store must hold for both keys.

@@ -370,10 +370,33 @@
 
 // --- Crash safety --------------------------------------------------------------------------------
 
+// Judges what a killed writer left behind. Its last report came after both the counter and the
+// label were written, so neither may be older than that report. The next value may be there too,
+// whole or as the counter alone, when the kill came before its report.
+::testing::AssertionResult HoldsLastReport(int counter, const std::string& label, int last) {
+  const std::string reported = "n" + std::to_string(last);
+  const std::string next = "n" + std::to_string(last + 1);
+  if (counter == last && label == reported) return ::testing::AssertionSuccess();
+  if (counter == last + 1 && (label == reported || label == next))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "counter " << counter << " with label \"" << label << "\" after report " << last;
+}
+
+// A sound store never shows the rejected states, so the rule is checked on chosen values.
+TEST(PrefsCrashCheckTest, AcceptsOnlyWhatTheLastReportAllows) {
+  EXPECT_TRUE(HoldsLastReport(20, "n20", 20));
+  EXPECT_TRUE(HoldsLastReport(21, "n20", 20));
+  EXPECT_TRUE(HoldsLastReport(21, "n21", 20));
+  EXPECT_FALSE(HoldsLastReport(20, "n19", 20));  // the reported label is lost
+  EXPECT_FALSE(HoldsLastReport(19, "n19", 20));  // both reported writes are lost
+  EXPECT_FALSE(HoldsLastReport(20, "n21", 20));  // the label is ahead of its counter
+}
+
 // A child writes a counter (then a label naming it) in a loop and reports each value through a pipe
 // once SetInt and SetString have returned; it is killed mid-way. The reopened store must hold the
-// last reported value, or the one after it when that commit landed before the kill but its report
-// did not.
+// counter and the label of the last report, or writes of the value after it that landed before the
+// kill when their report did not.
 TEST_F(PrefsTest, KilledWriterLeavesTheLastCommittedValue) {
   // Closed before the fork, because a SQLite connection must not be carried into a child process.
   Prefs::Close();
@@ -394,6 +417,7 @@
       // Goes on from the stored counter, so the values keep rising by one across the rounds. The
       // first round starts at 1.
       for (int i = Prefs::GetInt("counter") + 1;; ++i) {
+        // HoldsLastReport relies on this order: the counter, its label, then the report.
         Prefs::SetInt("counter", i);
         Prefs::SetString("label", "n" + std::to_string(i));
         // A write this small to a pipe is atomic, so the kill cannot leave half a number for the
@@ -416,7 +440,10 @@
     // SIGKILL cannot be caught, so the child gets no chance to close the store. Reports already in
     // the pipe are still read afterwards, since last must be the newest one sent.
     kill(pid, SIGKILL);
-    while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
+    while (read(fds[0], &value, sizeof value) == sizeof value) {
+      EXPECT_EQ(value, last + 1);
+      last = value;
+    }
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -430,14 +457,9 @@
     // Recovering from the kill must be silent, with neither a warning nor a file moved aside.
     EXPECT_EQ(Debug::Records().size(), 0u) << Debug::Records().front().text;
     int counter = Prefs::GetInt("counter");
-    // If 20 was the last report, 21 is also right: SetInt may have returned just before the kill.
-    EXPECT_TRUE(counter == last || counter == last + 1) << counter << " after report " << last;
-    std::string label = Prefs::GetString("label");
-    // The label is written after the counter, so it may lag by one, as n20 beside a counter of 21.
-    // It must never be ahead.
-    EXPECT_TRUE(label == "n" + std::to_string(counter) ||
-                label == "n" + std::to_string(counter - 1))
-        << label << " with counter " << counter;
+    // If 20 was the last report, 21 is also right, with n20 or n21 beside it: the kill may have
+    // come after either write. A counter of 20 needs n20, because its report followed both writes.
+    EXPECT_TRUE(HoldsLastReport(counter, Prefs::GetString("label"), last));
     // Takes the stored value, not the reported one, because the next child starts from it and its
     // first report must be last + 1.
     last = counter;
